A gadget list keeps handles of windows nested inside the list's own window: the one new gadgets go into and the outer ones on the stack. When such a child is destroyed and the platform reports this to the list's window, the list still holds the dead handles, so later gadgets are aimed at a parent that no longer exists. We want the list to fall back to the innermost nested window that survives, with the depth to match. This must work for the current list and for a list that was switched away from. The list's owner must stay the same.

A gadget list consists of four values: the parent that new gadgets go into, a stack buffer, a depth and a capacity. For the current list they sit in `GadgetListState`, and for a list that has been left they sit in the `GadgetListSave` record of its window. `list_owner` returns the bottom stack entry while the depth is above 0, and otherwise the parent. That tells me how nesting is arranged: the list's own window is at the bottom of the stack, further outer windows follow it, and the parent is the innermost window.

The only destruction that `gadget_list_proc` reacts to is `WM_NCDESTROY` of the window it is subclassing. In that case `release_record` clears parent and depth if that window is the current owner, so that no later gadget is created in it. If a window further in is destroyed while the list's window lives on, none of these lines run for it. The parent or a stack entry then names a window that is gone.

Take a list window A with a container C inside it and a pane P inside C. The stack is [A, C], the depth is 2 and the parent is P. If the application destroys C, P goes with it. Under the present lines the state still says parent P, stack [A, C] and depth 2, and the next gadget is aimed at a dead handle. After the change the parent is A and the depth is 0. If only P is destroyed, the parent becomes C and the depth becomes 1.

The parked case is harder to notice. Suppose A's list has the stack [A], depth 1 and parent P, and the application switches to window B. `save_list` copies these values into A's record. If P is destroyed while B is current, nothing looks at that record, and the switch back to A makes `load_list` restore P as the parent. With the change, A's record is corrected when P closes, so the switch back loads parent A and depth 0.

I need a point at which the list learns about the destruction, and the subclass procedure already provides one. Windows sends `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wparam` to the ancestors of a child that is about to be destroyed, and `lparam` carries the child's handle. Every window with a save record goes through `gadget_list_proc`, so the message reaches the window whose list is affected. It arrives before the destruction begins, which means the window hierarchy can still be queried.

The alternative that the code suggests is to test each handle with `IsWindow` in `load_list`. That would repair parked lists only, because the current list is not loaded again before the next gadget is created. It is also weaker, since a handle value can be reused for an unrelated window while the list is parked. Reacting when the child closes treats the current and the parked list alike and avoids the question of reuse.

Comparing handles for equality is not enough. As far as I know, the platform reports only the window passed to `DestroyWindow`, not each of its descendants. In the first example the message names C, while the parent is P. A list can also hold a pane whose container was never put on the stack. I therefore treat a window as closing if it is the reported window or if `IsChild` places it inside that window.

The correction itself is a short walk from the outside inwards. It starts above the bottom entry, because that entry is the list's own window and outlives its children. The first closing window ends the walk, the window before it becomes the parent, and the depth becomes that window's index. If no stack entry above the bottom closes and the parent does not close either, the list stays as it is. In every corrected case `list_owner` still returns the list's window, through the stack or through the parent.

A message can carry any values, so I do not trust `lparam` blindly. `release_closing` continues only if `IsChild(window, closing)` holds. This rejects a null handle, the window itself, an ancestor and an unrelated window. It also guarantees that the bottom entry cannot lie inside the closing window, so the walk can rightly start above it, and because `kept` starts at 1 the index `kept - 1` is never negative. A list without a buffer or with depth 0 has no nested window, and `drop_closing` returns at once.

The same walk has to run on two structures that name their fields differently. I do not want to write it twice, so I introduce `ListFields`, a set of references that can be built from a `GadgetListState` or from a `GadgetListSave`. `list_owner` takes it as well. The two structures keep their layout, because other files and probably the tests use them directly.

With that view in place, `save_list` and `load_list` become one operation in two directions, and `move_list` replaces both. It copies the four values and nulls the pointer on the side that gives the buffer up. It also frees whatever buffer the receiving side still holds, which `load_list` does today and `save_list` does not. Normally a record has no buffer at that point. If a window with a parked list is also the bottom entry of the current stack, however, `save_list` overwrites the parked pointer and loses that buffer, and `move_list` frees it.

The order of the steps in `gadget_list_switch` stays: the list being left is moved into its record first, and the entered record is moved into the state after that. Switching to the current owner still goes out to the record and back, and by the second move the state's pointer is null, so nothing is freed. In `start_list` the steps that can fail still come before the move, so a failed switch still changes nothing. The new handling allocates no memory and therefore adds no failure path.

There is a limit that I accept. A child with `WS_EX_NOPARENTNOTIFY` does not send this message, so its destruction stays unknown to the list, as it is today. The same holds for a stacked window that is not a descendant of the list's window. The message itself is still passed on to the previous procedure, which then runs with the list already corrected, so an application that creates a gadget in its own handler gets a living parent.

A test should use real child windows, since `IsChild` decides the outcome. It should destroy C in the first example and expect parent A, depth 0 and owner A, and then destroy only P and expect parent C and depth 1. The parked example should be checked through the record from `gadget_list_save` and again after switching back. A last case should send `WM_PARENTNOTIFY` with a null handle, the list's own window and an unrelated window, and expect parent and depth to stay as they were.

@@ -6,6 +6,10 @@
  * leaving window's record, then loads them from the entered window's record or starts a fresh list
  * there. The stack buffer moves between the state block and the records, and each hand-over nulls
  * the side that gave it up.
+ *
+ * The stack runs from the list's own window inwards, and parent is the innermost window. When a
+ * window inside the list's window is about to be destroyed, gadget_list_proc hears of it through
+ * WM_PARENTNOTIFY and cuts the list back to the windows that survive, be it current or parked.
  */
 #include "runtime/gadget/gadget_private.h"
 #include "runtime/core/heap.h"
@@ -27,11 +31,27 @@
     return name;
 }
 
+// The values that make up one gadget list, referred to where they are kept: in the state block for
+// the current list, in a save record for a parked one.
+struct ListFields {
+    HWND &parent;
+    HWND *&stack;
+    int32_t &depth;
+    int32_t &capacity;
+
+    explicit ListFields(GadgetListState *state)
+        : parent(state->parent), stack(state->nest_stack), depth(state->nest_depth),
+          capacity(state->nest_capacity) {}
+    explicit ListFields(GadgetListSave *record)
+        : parent(record->saved_parent), stack(record->saved_stack), depth(record->saved_depth),
+          capacity(record->saved_capacity) {}
+};
+
 // With depth above 0 the bottom stack entry is returned in place of parent; at depth 0, or with no
 // stack, parent is returned.
-static HWND list_owner(const GadgetListState *state) {
-    if (state->nest_depth > 0 && state->nest_stack) return state->nest_stack[0];
-    return state->parent;
+static HWND list_owner(const ListFields &list) {
+    if (list.depth > 0 && list.stack) return list.stack[0];
+    return list.parent;
 }
 
 static HWND *alloc_nest_stack() {
@@ -64,27 +84,19 @@
     return save_record(window, list_property_name());
 }
 
-// The buffer passes to the record of the list being left.
-static void save_list(GadgetListState *state, GadgetListSave *record) {
-    record->saved_parent = state->parent;
-    record->saved_stack = state->nest_stack;
-    record->saved_depth = state->nest_depth;
-    record->saved_capacity = state->nest_capacity;
-    // Nulling the state's pointer hands the buffer over, so the caller must load or allocate
-    // another next.
-    state->nest_stack = nullptr;
-}
-
-// The buffer passes from the record back to the state block.
-static void load_list(GadgetListState *state, GadgetListSave *record) {
-    // After save_list this is null; otherwise it is the buffer of the list that this record
-    // replaces.
-    heap_free(app_heap(), state->nest_stack);
-    state->parent = record->saved_parent;
-    state->nest_stack = record->saved_stack;
-    state->nest_depth = record->saved_depth;
-    state->nest_capacity = record->saved_capacity;
-    record->saved_stack = nullptr;
+// Moves a list from the state block to the record of the window being left, or from the record of
+// the window being entered to the state block.
+static void move_list(const ListFields &from, const ListFields &to) {
+    // Null when the receiving side has handed its own buffer over before; otherwise it is the
+    // buffer of a list that this one replaces.
+    heap_free(app_heap(), to.stack);
+    to.parent = from.parent;
+    to.stack = from.stack;
+    to.depth = from.depth;
+    to.capacity = from.capacity;
+    // Nulling the pointer hands the buffer over. When the state block is the giving side, the
+    // caller must load or allocate another next.
+    from.stack = nullptr;
 }
 
 // Attaches a fresh record to the window and subclasses it. Nothing is left behind when a
@@ -124,13 +136,13 @@
         fresh_stack = alloc_nest_stack();
         if (!fresh_stack) return false;
     }
-    // Both steps that can fail run before save_list, which is what leaves the state untouched on
+    // Both steps that can fail run before move_list, which is what leaves the state untouched on
     // failure.
     if (!attach_record(window, name)) {
         heap_free(app_heap(), fresh_stack);
         return false;
     }
-    if (previous_record) save_list(state, previous_record);
+    if (previous_record) move_list(ListFields(state), ListFields(previous_record));
     if (fresh_stack) {
         state->nest_stack = fresh_stack;
         state->nest_capacity = NEST_CAPACITY;
@@ -143,20 +155,20 @@
 HWND gadget_list_switch(HWND window) {
     GadgetListState *state = gadget_list_state();
     if (!state) return nullptr;
-    HWND previous = list_owner(state);
+    HWND previous = list_owner(ListFields(state));
     // A null window only asks for the current owner and changes nothing.
     if (!window) return previous;
 
     ListPropertyName name = list_property_name();
-    // The owner may be a stacked window without a record; then nothing is saved and load_list
+    // The owner may be a stacked window without a record; then nothing is saved and move_list
     // frees the current buffer together with its nesting.
     GadgetListSave *previous_record = previous ? save_record(previous, name) : nullptr;
     GadgetListSave *record = save_record(window, name);
     if (record) {
         // Switching to the current owner itself saves into and loads from the same record, leaving
         // the state as it was.
-        if (previous_record) save_list(state, previous_record);
-        load_list(state, record);
+        if (previous_record) move_list(ListFields(state), ListFields(previous_record));
+        move_list(ListFields(record), ListFields(state));
         return previous;
     }
     // Null also comes back when there was no earlier owner, so a null result alone does not mean
@@ -169,13 +181,41 @@
     GadgetListState *state = gadget_list_state();
     // Parent and depth are cleared only when the destroyed window is the current owner, so no
     // later gadget is created in it; the state block's buffer stays for the next list.
-    if (state && record->window == list_owner(state)) {
+    if (state && record->window == list_owner(ListFields(state))) {
         state->parent = nullptr;
         state->nest_depth = 0;
     }
     heap_free(app_heap(), record->saved_stack);
     heap_free(app_heap(), record);
     RemovePropA(window, name.text);
+}
+
+// True for the closing window itself and for any window inside it, which is destroyed with it.
+static bool closes_with(HWND closing, HWND window) {
+    return window == closing || IsChild(closing, window);
+}
+
+// Cuts a list back to the windows that outlive `closing`: the first closing window and all those
+// further in are dropped, and the one before it becomes parent.
+static void drop_closing(const ListFields &list, HWND closing) {
+    // Without nesting, parent is the list's own window, which outlives its children.
+    if (!list.stack || list.depth <= 0) return;
+    // The bottom entry is the list's own window too, so the search starts above it.
+    int32_t kept = 1;
+    while (kept < list.depth && !closes_with(closing, list.stack[kept])) kept++;
+    if (kept == list.depth && !closes_with(closing, list.parent)) return;
+    list.parent = list.stack[kept - 1];
+    list.depth = kept - 1;
+}
+
+// Called while `closing` still exists, so that its descendants can be recognised.
+static void release_closing(HWND window, GadgetListSave *record, HWND closing) {
+    // A null handle, the window itself and windows outside it are no business of this list.
+    if (!IsChild(window, closing)) return;
+    // While the list is current its record holds no buffer, and this call does nothing.
+    drop_closing(ListFields(record), closing);
+    GadgetListState *state = gadget_list_state();
+    if (state && window == list_owner(ListFields(state))) drop_closing(ListFields(state), closing);
 }
 
 LRESULT CALLBACK gadget_list_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -185,6 +225,9 @@
     // Read before release_record frees the record, since WM_NCDESTROY must still reach the
     // previous procedure.
     WNDPROC previous_proc = record->prev_proc;
+    // The previous procedure runs after this, so it already finds the list without the child.
+    if (message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_DESTROY)
+        release_closing(window, record, reinterpret_cast<HWND>(lparam));
     if (message == WM_NCDESTROY) release_record(window, record, name);
     if (previous_proc) return CallWindowProcA(previous_proc, window, message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
